The end-to-end link test is one long case with a connect, live readings, a cancelled memory read and a disconnect. A failure early in it hides everything after it. It is also weak on live readings. It checks only the first stored load and the unit of the label, and after the memory read it accepts a single additional record. Split it so that the memory read stands on its own. Show as well that the stored readings and the label follow a load that changes on the device, that readings arriving in two pieces are stored, and that fresh readings still come in after a cancelled memory read. Keep every present check.

The present file has a single case, ConnectsStoresLiveReadingsAndReadsTheMemoryUntilCancelled, which goes from the connect to the disconnect in one run. The wait for two stored readings is an ASSERT, so if it fails, the memory read is never tried. The name promises three things, but a red result does not say at a glance which of them broke. I want a connected window to be a starting point that several cases can share.

The live part is thin. It waits until RecordCount() is at least 2, checks that row 0 holds 12.3, and checks that the label's text ends with " kH". All of this describes the first moments of the link. A window that stored two readings and then went on repeating a stale value, or whose label stuck at its first text, would still satisfy these lines. A viewer is there to show a load as it changes, and over the real port nothing here makes it change.

The check after the memory read has a similar gap. It notes the record count in stored and waits until the count is larger. One more record is enough. The link session can hold frames that the device sent on its own while a retried request waited for late answers, and it hands them to the receive path afterwards. So a single frame from during the read could satisfy that wait, even if live readings had stopped for good.

Take concrete values for that last check. Suppose stored is 7 and one late frame with 12.3 arrives. The count becomes 8, the present wait succeeds, and the test goes straight to the disconnect. Under the new lines the count check still passes, but then the device is told to measure 87 tenths. The newest row holds 12.3, which is 3.6 away from 8.7, so the wait continues. It ends only when a reading made after the change is stored as the newest row.

The label behaves the same way. If it stayed at the text for 12.3 kN, the present endsWith check would accept it indefinitely. In the new case I keep that first text in shown, have the device move to 8.7, and wait until the text differs from shown. I do not spell out the whole expected string, because how the number is formatted is the business of the window's own tests. The change of text and the " kH" ending are enough here.

For the split, the body that connects the device already does what a shared start needs. I therefore turn it into a fixture member, ConnectDevice, and leave its checks where they are. Because it contains ASSERT macros it returns void, and each case calls it through ASSERT_NO_FATAL_FAILURE so that a failed connect stops that case only. The alternative is to copy the set-up into every case, which would give several versions of the same device to keep in step. Putting the connect into SetUp would also work, but a later case that wants to look at the window before it connects would then have to work around it.

LoadArrives carries the common step of changing the load and waiting. It looks at the last row, since the data set of current data is in Date order and equal stamps keep the order in which they were stored. It compares with a tolerance of 0.01, because neighbouring loads differ by a whole tenth and I do not want the wait to depend on the last bit of a division. An empty data set counts as not there yet, so PressAt is never called with row -1.

Readings in two pieces are worth a case because a real serial line gives no promise that a frame arrives in one receive event. The simulator can already send each reading in halves with a pause between them, and I use 20 ms. The order matters: the gap is set before the load changes, so every reading that carries 8.7 is a split one. When 8.7 turns up as the newest row, a reading has been put together from its two halves.

That case also needs a careful ending. If the device were still sending halves at the disconnect, a request could go out between two of them, and the result might then depend on timing and retries. I set the gap back to zero first and wait for 14.5. That load is sent only in whole frames, so the line is in its ordinary state when the port closes. It also shows that whole readings are taken again after split ones.

The disconnect checks move into DisconnectDevice, which every case calls at its end. It asks what the old lines asked: DeviceConnected is false, the port is closed, and no message box appeared. The memory read case therefore keeps its full ending, with the load check in front of it. The old case name goes away and three names take its place, which only matters to someone who filters tests by name.

What I cannot settle from these lines is how often the window stores a reading when several share one second. The waits do not depend on it, because any later stored reading satisfies them, and the limit of 10000 is the one that the present waits use. The cost is two more connects in real time, probably a few seconds at most.

@@ -1,7 +1,8 @@
 // The viewer whole over a pseudo-terminal, in real time: the device simulator, the
 // port component with its threads and the real windows. The window's link tests run
-// in memory (LiveLinkTest.cpp); this one shows that the pieces meet: a connect, live
-// readings, and a memory read from the device menu up to its cancel.
+// in memory (LiveLinkTest.cpp); these show that the pieces meet: a connect and a
+// disconnect, live readings that follow the device's load, whole or in two pieces,
+// and a memory read from the device menu up to its cancel.
 #include "tests/viewer_ui/ViewerUiSupport.h"
 
 #include "devicelink/core/LinkSession.h"
@@ -17,6 +18,8 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cmath>
+#include <cstdint>
 
 using namespace viewer;
 using namespace std::chrono_literals;
@@ -30,13 +33,19 @@
     ParamRead = true;
   }
 
+  // Leaves the window connected to a device on COM3 whose live readings are stored.
+  void ConnectDevice();
+  // Has the device measure this load; true once the newest stored reading shows it.
+  bool LoadArrives(std::int16_t tenths);
+  void DisconnectDevice();
+
   TempDir comDir;
   SerialCommDir comm{comDir.path()};
   std::unique_ptr<DeviceSimulator> sim;
 };
 } // namespace
 
-TEST_F(LinkEndToEnd, ConnectsStoresLiveReadingsAndReadsTheMemoryUntilCancelled) {
+void LinkEndToEnd::ConnectDevice() {
   SimDeviceState state;
   state.kind = 1;
   state.number = 1234;
@@ -59,6 +68,49 @@
   EXPECT_DOUBLE_EQ(w.ClientDataSetCurData.PressAt(0), 12.3);
   EXPECT_TRUE(w.StaticTextCurData->text().endsWith(" kH")) << w.StaticTextCurData->text().toStdString();
   EXPECT_EQ(Link().CurrentDevice.BadPackets, 0);
+}
+
+bool LinkEndToEnd::LoadArrives(std::int16_t tenths) {
+  sim->updateState([tenths](SimDeviceState &state) { state.load = tenths; });
+  const TClientDataSet &readings = main->ClientDataSetCurData;
+  return WaitServing(
+      [&] {
+        const int count = readings.RecordCount();
+        return count > 0 && std::abs(readings.PressAt(count - 1) - tenths / 10.0) < 0.01;
+      },
+      10000);
+}
+
+void LinkEndToEnd::DisconnectDevice() {
+  main->MenuManagerConnectClick();
+  EXPECT_FALSE(Link().DeviceConnected);
+  EXPECT_FALSE(port.Open());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LinkEndToEnd, FollowsTheLoadOfTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(ConnectDevice());
+  const QString shown = main->StaticTextCurData->text();
+  ASSERT_TRUE(LoadArrives(87));
+  EXPECT_TRUE(WaitServing([&] { return main->StaticTextCurData->text() != shown; }, 10000));
+  EXPECT_TRUE(main->StaticTextCurData->text().endsWith(" kH"));
+  DisconnectDevice();
+}
+
+TEST_F(LinkEndToEnd, StoresReadingsThatArriveInTwoPieces) {
+  ASSERT_NO_FATAL_FAILURE(ConnectDevice());
+  // The gap comes before the new load: every reading with that load is a split one.
+  sim->updateState([](SimDeviceState &state) { state.liveSplitGap = 20ms; });
+  ASSERT_TRUE(LoadArrives(87));
+  // Whole readings again, so that the disconnect does not fall between two halves.
+  sim->updateState([](SimDeviceState &state) { state.liveSplitGap = 0ms; });
+  ASSERT_TRUE(LoadArrives(145));
+  DisconnectDevice();
+}
+
+TEST_F(LinkEndToEnd, ReadsTheMemoryUntilCancelled) {
+  ASSERT_NO_FATAL_FAILURE(ConnectDevice());
+  TFMain &w = *main;
 
   // The device menu's memory read, cancelled once five pages are in: the closing
   // request goes out after the page under way, and nothing is written.
@@ -92,8 +144,6 @@
   // The readings go on after it, and the disconnect closes the port.
   const int stored = w.ClientDataSetCurData.RecordCount();
   ASSERT_TRUE(WaitServing([&] { return w.ClientDataSetCurData.RecordCount() > stored; }, 10000));
-  w.MenuManagerConnectClick();
-  EXPECT_FALSE(Link().DeviceConnected);
-  EXPECT_FALSE(port.Open());
-  EXPECT_TRUE(boxes.empty());
+  ASSERT_TRUE(LoadArrives(87)); // measured after the read, not a frame held during it
+  DisconnectDevice();
 }
